Failures in the layer walk tests say too little about their cause. An error report raised while the game loads or a frame is drawn is checked in the shader test only. In the others it is captured and then lost, and what remains is a wrong draw order. A builtin that returns no number turns into a meaningless depth, and the ping-pong test hides the order it actually saw. Failures should name the frame or step, the reported error, the layer and the observed order, so that a broken walk can be diagnosed from the test output. The existing expectations must all stay.

The fixture runs under an ErrorCapture, which stores every error report and lets the reporting code return to its caller. That suits tests that expect errors, but it also means that a report is silent unless a test looks at errors.Messages(). FrameDraws clears the event log, calls DrawRoom and returns the log, and it never looks at the captured messages. Of the places I am concerned with, only the shader test compares them with an empty vector, at its very end.

The consequence shows in the test that moves two layers and makes a third. Suppose layer_create reports an error and makes nothing. Under the present lines both draw-order comparisons still pass, because the new layer holds no instance. The test then fails on the depths, with 20, 30, 35, 40 against the expected 20, 25, 30, 35, 40. The message that explains the missing 25 sits in the capture and is never printed.

With the new lines the same fault first gives a failure reading "error report while drawing frame 1:" followed by the captured text. After that the layer count fails with 4 against 5, and the depth comparison fails as before but also lists the layer ids in the order they came back. The cause comes first and the symptoms follow it.

I put this into a fixture method, FailOnReports, which takes a description of the current step. It keeps an index of the messages it has already handled, so each report is attributed to the step in which it appeared and its own failures do not repeat. It does not clear the capture, so the final comparison in the shader test keeps its full meaning and stays as it is.

One check in the teardown would be shorter, and I considered it. It would say that something was reported during the test, but not whether that was the load, the first frame or the second. In these tests that is the important distinction, because a change made during one walk shows its effect in the next. A teardown also runs for a skipped test, and a machine without a suitable device should not start failing over whatever the device opening may have reported.

DrawFrame wraps DrawRoom, counts the frames and calls FailOnReports with the frame number. FrameDraws is built on it, and the shader test, which calls DrawRoom directly today, uses it too. StartLayers checks right after StartGame, so a fault in loading is not blamed on the first frame. The shader test checks separately after loading and after putting the shader on layer 1, since a shader that cannot be used probably reports at one of those two points.

The second weakness is in DepthOf. It passes the result of layer_get_depth straight to Number, and Number returns -12345.678 for anything that is not a real. In the ping-pong test an undefined result would therefore send a layer to depth -12344.678 without a word, and the frames after that would be ordered by a made-up depth. Nothing in the output would connect the wrong order with the failed query.

I add NumberFrom, which calls a builtin by name, fails with that name and the kind it received when the result is not a real, and still returns what Number returns. DepthOf uses it under a SCOPED_TRACE with the layer id, so the failure says which layer was asked for. The array_length and array_get calls go through it as well. An array_length without a number currently makes the loop run zero times and leaves an empty depth list, which looks as though the room had lost its layers.

For the list of layers I also check the count, 5, before the depths. This follows from the depth list that the test already expects, so it asks nothing new of the program. In the same event I check that layers 1 and 2 report 35 and 40 at once. The first test already makes that check for a depth of 20 through the same two builtins, so it should hold here. If it fails, it separates a depth that was not stored from a layer that was stored but sorted wrongly.

The ping-pong test sorts the draws in place before comparing them, because only the number of draws per instance matters. When it fails, however, the sorted list is all one gets. For an observed order of 100001, 100002, 100001 the output today shows 100001, 100001, 100002, and the return to the first layer has to be guessed. I keep the original vector, sort a copy, and print the original together with the final depths of both layers. The comparison itself remains the same.

A walk that does not end by itself deserves its own message. FrameDraws now fails when the log holds more than kDrawsCap entries, and it says how many draws the frame made. That constant is the count past which the Draw events stop moving layers, so a longer log means that the walk kept going back to layers it had drawn. The correct frames in this file draw two or four logged instances, which I expect to be well below the cap.

Both tests with a moved flag use it only to move the layers once, and they never ask whether it was set. If the Draw event of 100001 did not run, the second frame would be compared against an order that nobody had requested. I assert the flag after the first frame and stop there, because the remaining checks would only repeat the same fault. Leaving the test early is safe as long as the handler, which refers to the local flag, is not called again, and the teardown should drop it before anything else can draw.

The picture comparison in the shader test lists the differing pixels but not what they stand for. A short message says which square should be green and which red, and why. The shader reads its texture as grba, so pure red becomes pure green on layer 1, while the square on layer 2 has to keep its red once the shader is reset. A reader who sees red at 0,0 then knows that the shader was never applied, and green at 4,4 means that it leaked into the next layer.

All of this is confined to the test code and its messages, and every comparison made today is still made with the same values. The assumption I rely on most is that loading these small games and querying their layers reports nothing. The shader test already requires that for its own load and frame, so I expect it to hold for the simpler rooms too, but the whole group should be run once on a machine with the software device to confirm it. I would also break one builtin call on purpose while trying this out, to see that the failure names the right frame.

@@ -55,21 +55,56 @@
                                                         g_OnDraw(self);
                                                 })});
         StartGame(HeaderOfSize(8, 8), {logger}, {room});
+        FailOnReports("loading the game");
         return true;
     }
 
-    // The Draw events of one frame, in their order.
+    // Fails the test for each error report since the last call, saying what
+    // was going on: the capture lets the reporting code return, so a report
+    // nobody looks at is lost.
+    void FailOnReports(const std::string& during)
+    {
+        const std::vector<std::string>& messages = errors.Messages();
+        for (; reportsSeen < messages.size(); ++reportsSeen)
+            ADD_FAILURE() << "error report while " << during << ": " << messages[reportsSeen];
+    }
+
+    // Draws the room once; an error report fails the test with the frame's number.
+    void DrawFrame()
+    {
+        ++framesDrawn;
+        DrawRoom();
+        FailOnReports("drawing frame " + std::to_string(framesDrawn));
+    }
+
+    // The Draw events of one frame, in their order; more than kDrawsCap of them fail the test.
     std::vector<std::string> FrameDraws()
     {
         g_TestEvents.log.clear();
-        DrawRoom();
+        DrawFrame();
+        if (g_TestEvents.log.size() > size_t(kDrawsCap))
+            ADD_FAILURE() << "frame " << framesDrawn << " made " << g_TestEvents.log.size()
+                          << " draws: the walk kept going back to layers it had drawn";
         return g_TestEvents.log;
     }
+
+    int32_t framesDrawn = 0;
+    size_t reportsSeen = 0;  // the error reports FailOnReports has handled
 };
 
+// The number a builtin returns; any other kind of value fails the test with the builtin's name.
+double NumberFrom(const char* name, std::initializer_list<Val> args)
+{
+    const Val result = Call(name, args);
+    if (result.Kind() != VALUE_REAL)
+        ADD_FAILURE() << name << " gave a value of kind " << result.Kind() << ", not a number";
+    return Number(result);
+}
+
 double DepthOf(int32_t layer)
 {
-    return Number(Call("layer_get_depth", {Real(layer)}));
+    SCOPED_TRACE("the depth of layer " + std::to_string(layer));
+    return NumberFrom("layer_get_depth", {Real(layer)});
 }
 
 int32_t LayerOf(const CInstance* instance)
@@ -89,8 +124,11 @@
         Call("layer_depth", {Real(1), Real(20)});
         EXPECT_EQ(DepthOf(1), 20.0) << "the depth is the new one at once";
     };
-    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100002", "100001"}));
-    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100001", "100002"}));
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100002", "100001"}))
+        << "frame 1 keeps the order its walk began with";
+    ASSERT_TRUE(moved) << "instance 100001 ran no Draw event, so its layer was not moved";
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100001", "100002"}))
+        << "frame 2 has layer 1 behind; the depths are " << DepthOf(1) << " and " << DepthOf(2);
 }
 
 // Layers at 0, 10, 20 and 30; the front one's Draw event sends it to 35 and
@@ -108,14 +146,26 @@
         Call("layer_depth", {Real(1), Real(35)});
         Call("layer_depth", {Real(2), Real(40)});
         Call("layer_create", {Real(25)});
+        EXPECT_EQ(DepthOf(1), 35.0) << "the depth is the new one at once";
+        EXPECT_EQ(DepthOf(2), 40.0) << "the depth is the new one at once";
     };
-    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100004", "100003", "100002", "100001"}));
-    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100002", "100001", "100004", "100003"}));
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100004", "100003", "100002", "100001"}))
+        << "frame 1 keeps the order its walk began with";
+    ASSERT_TRUE(moved) << "instance 100001 ran no Draw event, so no layer was moved or made";
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"100002", "100001", "100004", "100003"}))
+        << "frame 2 has each layer in its new depth's place";
     const Val layers = Call("layer_get_all");
+    const int32_t count = int32_t(NumberFrom("array_length", {layers}));
+    EXPECT_EQ(count, 5) << "the room's four layers and the one made in the Draw event";
+    std::vector<int32_t> ids;
     std::vector<double> depths;
-    for (int32_t i = 0; i < int32_t(Number(Call("array_length", {layers}))); ++i)
-        depths.push_back(DepthOf(int32_t(Number(Call("array_get", {layers, Real(i)})))));
-    EXPECT_EQ(depths, (std::vector<double>{20, 25, 30, 35, 40}));
+    for (int32_t i = 0; i < count; ++i) {
+        ids.push_back(int32_t(NumberFrom("array_get", {layers, Real(i)})));
+        depths.push_back(DepthOf(ids.back()));
+    }
+    EXPECT_EQ(depths, (std::vector<double>{20, 25, 30, 35, 40}))
+        << "the layers' ids in the same order: " << ::testing::PrintToString(ids);
+    FailOnReports("asking for the layers and their depths");
 }
 
 TEST_F(LayerWalkChanges, TwoLayersEachSendingItselfBehindTheOtherAtEveryDrawDrawOnceAFrame)
@@ -129,9 +179,12 @@
         Call("layer_depth", {Real(own), Real(DepthOf(3 - own) + 1)});
     };
     for (int32_t frame = 0; frame < 2; ++frame) {
-        std::vector<std::string> draws = FrameDraws();
-        std::sort(draws.begin(), draws.end());
-        EXPECT_EQ(draws, (std::vector<std::string>{"100001", "100002"})) << "frame " << frame + 1;
+        const std::vector<std::string> draws = FrameDraws();
+        std::vector<std::string> sorted = draws;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"100001", "100002"}))
+            << "frame " << frame + 1 << " drew in the order " << ::testing::PrintToString(draws)
+            << " and left layer 1 at depth " << DepthOf(1) << ", layer 2 at " << DepthOf(2);
     }
 }
 
@@ -159,9 +212,13 @@
     lxdata::ObjectDesc front = ObjectNamed("front");
     front.sprite = 0;
     StartGame(HeaderOfSize(8, 8), {back, front}, {room}, {{{kRed}}});
+    FailOnReports("loading the game");
     Call("layer_shader", {Real(1), Real(0)});
-    DrawRoom();
-    EXPECT_EQ(Differences(ApplicationSurface(), {kBlack, {{0, 0, 3, 3, kGreen}, {4, 4, 7, 7, kRed}}}), "");
+    FailOnReports("putting the shader on layer 1");
+    DrawFrame();
+    EXPECT_EQ(Differences(ApplicationSurface(), {kBlack, {{0, 0, 3, 3, kGreen}, {4, 4, 7, 7, kRed}}}), "")
+        << "the square at 0,0 is layer 1's, green through the swapping shader; "
+           "the one at 4,4 is layer 2's, red because the shader was reset";
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 }
 
